The tests for refused pixel runs and refused palette ranges check the returned 0, but they can miss a call that returns 0 and still does part of the work. Pixels are checked in the first line only, the paletted layout is tried with an all-black palette, and black entries are written over a black palette. Refused reads are not checked for what they copied out. These tests should fail when a refused write changes a pixel or palette entry 255, or when a refused read alters the start of the caller's buffer, because layouts must refuse whole, not clip.

RefuseRunsOutsideTheLineWhole promises that a run leaving the line is refused whole, not clipped. The return values are checked well enough, but the promise is about side effects, and there the test has several blind spots. A layout could return 0 after moving part of the run, and much of that would pass. KeepThePaletteRange has the same weakness with palette entries, so I treat both tests as one problem: a refusal has to leave no trace, and the tests have to be able to see a trace.

The first blind spot is the line. The storage is 4 wide and 2 high, but only line 0 is read back after the runs. The run at x 4, y 0 with count 1 computes to pixel 4 in a row-major image, which is the first pixel of line 1. The run at x 1, y 0 with count 4 would put its last pixel in the same place if it ran on. The run at x 2, y 1 with count 0x7FFFFFFF is aimed at line 1 in the first place. Any mark these leave in line 1 goes unread today.

The second blind spot is the paletted layout. The comment says that the run is white and the storage starts black, so a clipped write would show. That does not hold while the palette is untouched, because the host's base class starts all 256 entries at zero and its colour search takes the first entry on a tie. White therefore finds index 0, which reads back as black. Calling SetPalette on the allocated storage puts black at entry 0 and white at entry 1, so the untouched pixels still read as black while a stray white pixel reads as 0xFFFF.

Take a paletted layout that clips the run at x 1, y 0 with count 4 to three pixels and still returns 0. Under the present lines, those three pixels get index 0, line 0 reads back with r equal to 0 everywhere, and the test passes. Under the new lines, they get index 1, pixels 1 to 3 read back with r equal to 0xFFFF, and the check on the red channel fails for each of them.

The third problem is that the array run is both the source of the writes and the target of the reads. If a refused read did copy something out, it would replace white with black in that array, and the later writes would then try to leave black on black. So one fault could hide another. I give the reads a buffer of their own and make the white source const, so that it keeps its colour through the whole table.

With a separate buffer, the reads can be checked too. It starts at 0xEEEE in each channel, which is neither the black of the storage nor the white of the writes, and it is reset before every run. After each read the whole buffer must still equal that filler. This also holds for the two runs in the table that succeed, because their counts are 0 and -5 and there is nothing to copy. The unallocated storage gets the same read check next to its write check. ReadIndices gets two bytes of 0xEE in place of a single zero, since a clipped read would copy index 0 over a 0 unnoticed, and a full read of two pixels would overrun one byte.

In KeepThePaletteRange, the entries array is all zero and the palette of a new storage is all zero as well. A write at 255 with count INT_MAX that is clipped to one entry copies black over black, and nothing reads entry 255 afterwards. Under the new lines, entries[0] holds the mark 0x1111, 0x2222, 0x3333 at that point, so the same fault makes entry 255 read back as the mark where black is expected.

The order matters there. The accepted read at 250 with count 6 overwrites the first six marks with black, and the accepted write at 255 then stores entries[0], which is black. Only after that do I set entries[0] to the mark again. The reads with count -1 and with INT_MAX must leave it alone, and only then does an accepted read of entry 255 reuse the array to check for black.

I considered comparing whole pixels in the final check, but the expected alpha differs by layout: the 16-bit colour layout keeps its own alpha bit, while others read as opaque without a plane. The red channel is enough, because the only colour written is white. I also considered a helper shared by both tests, but they differ in pixel type and calls, so it would save little.

The new checks rest on every layout testing the range before it touches a pixel or an entry. The base class describes runs as inside one line or refused whole, so this is probably so in each of them, though the bodies of the reads are worth a look. The return values expected today stay as they are.

@@ -267,19 +267,26 @@
 }
 
 // A run that leaves the line is refused whole, not clipped, and a storage without pixels refuses
-// even a valid one.
+// even a valid one. A refused write changes no pixel, and a refused read leaves the caller's
+// buffer as it was.
 TEST(Storages, RefuseRunsOutsideTheLineWhole)
 {
     for (const Layout& layout : Layouts) {
         std::unique_ptr<BitmapStorage> unallocated(layout.make());
-        BMM_Color_64 run[4] = {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
-                               {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
-                               {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
-                               {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}};
+        const std::vector<BMM_Color_64> white(4, BMM_Color_64{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
+        // The reads get a buffer of their own, so that none of them can change what later writes
+        // try to store. Its filler is neither the black nor the white of this test.
+        const std::vector<BMM_Color_64> filler(4, BMM_Color_64{0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE});
+        std::vector<BMM_Color_64> back = filler;
         EXPECT_EQ(unallocated->IsAllocated(), 0) << layout.name;
-        EXPECT_EQ(unallocated->WritePixels(0, 0, 1, run), 0) << layout.name;
+        EXPECT_EQ(unallocated->WritePixels(0, 0, 1, white.data()), 0) << layout.name;
+        EXPECT_EQ(unallocated->ReadStoredPixels(0, 0, 1, back.data()), 0) << layout.name;
+        EXPECT_EQ(back, filler) << layout.name << ": a refused read filled the buffer";
 
         auto storage = Allocated(layout.make, 4, 2);
+        // A new palette is black throughout, so without this the paletted layout would store white
+        // as black and hide a stray write.
+        SetPalette(*storage);
         struct Run {
             // The line is 4 wide, so x 1 with count 4 ends one pixel too far. With count
             // 0x7FFFFFFF the sum x + count does not fit an int, so the check cannot rely on that
@@ -289,21 +296,30 @@
         } runs[] = {{-1, 0, 1, 0},         {4, 0, 1, 0}, {0, -1, 1, 0}, {0, 2, 1, 0}, {1, 0, 4, 0},
                     {2, 1, 0x7FFFFFFF, 0}, {0, 0, 0, 1}, {3, 1, -5, 1}, {-1, 0, 0, 0}};
         for (const Run& r : runs) {
-            EXPECT_EQ(storage->WritePixels(r.x, r.y, r.count, run), r.result)
+            EXPECT_EQ(storage->WritePixels(r.x, r.y, r.count, white.data()), r.result)
                 << layout.name << " x " << r.x << " y " << r.y << " count " << r.count;
-            EXPECT_EQ(storage->ReadStoredPixels(r.x, r.y, r.count, run), r.result) << layout.name;
+            back = filler;
+            EXPECT_EQ(storage->ReadStoredPixels(r.x, r.y, r.count, back.data()), r.result)
+                << layout.name << " x " << r.x << " y " << r.y << " count " << r.count;
+            // Holds for the accepted runs too, as their counts are zero or negative.
+            EXPECT_EQ(back, filler)
+                << layout.name << " x " << r.x << " y " << r.y << " count " << r.count;
         }
-        BMM_Color_64 line[4];
-        ASSERT_EQ(storage->ReadStoredPixels(0, 0, 4, line), 1);
-        for (const BMM_Color_64& p : line) {
-            // The run is white and the storage starts black, so a clipped write would leave its
-            // mark here.
-            EXPECT_EQ(p.r, 0) << layout.name << ": a refused run wrote pixels";
+        for (int y = 0; y < 2; ++y) {
+            BMM_Color_64 line[4];
+            ASSERT_EQ(storage->ReadStoredPixels(0, y, 4, line), 1) << layout.name;
+            for (const BMM_Color_64& p : line) {
+                // The run is white and the storage starts black, so a write that was clipped, or
+                // that went on into the next line, would leave its mark here.
+                EXPECT_EQ(p.r, 0) << layout.name << " y " << y << ": a refused run wrote pixels";
+            }
         }
-        BYTE index = 0;
+        BYTE indices[2] = {0xEE, 0xEE};
         // Pixels 3 and 4 of a line of 4: refused by the paletted layout for its range, and 0 from
         // the other layouts too.
-        EXPECT_EQ(storage->ReadIndices(3, 0, 2, &index), 0) << layout.name;
+        EXPECT_EQ(storage->ReadIndices(3, 0, 2, indices), 0) << layout.name;
+        EXPECT_EQ(indices[0], 0xEE) << layout.name;
+        EXPECT_EQ(indices[1], 0xEE) << layout.name;
     }
 }
 
@@ -354,16 +370,24 @@
 {
     for (const Layout& layout : Layouts) {
         std::unique_ptr<BitmapStorage> storage(layout.make());
-        BMM_Color_48 entries[8] = {};
+        // A new palette is black, so the mark shows whether a refused call copied an entry.
+        const BMM_Color_48 mark{0x1111, 0x2222, 0x3333};
+        BMM_Color_48 entries[8] = {mark, mark, mark, mark, mark, mark, mark, mark};
         EXPECT_EQ(storage->ReadPalette(250, 7, entries), 0) << layout.name;
+        EXPECT_EQ(entries[0], mark) << layout.name << ": a refused read copied entries";
         EXPECT_EQ(storage->ReadPalette(250, 6, entries), 1) << layout.name;
         EXPECT_EQ(storage->WritePalette(-1, 1, entries), 0) << layout.name;
         EXPECT_EQ(storage->WritePalette(256, 0, entries), 0) << layout.name;
         EXPECT_EQ(storage->WritePalette(255, 1, entries), 1) << layout.name;
+        // Entry 255 was just written black; no refused call below may change it or the mark.
+        entries[0] = mark;
         EXPECT_EQ(storage->ReadPalette(0, -1, entries), 0) << layout.name;
         // first + count past the int range must not wrap into an accepted range.
         EXPECT_EQ(storage->WritePalette(255, INT_MAX, entries), 0) << layout.name;
         EXPECT_EQ(storage->ReadPalette(1, INT_MAX, entries), 0) << layout.name;
+        EXPECT_EQ(entries[0], mark) << layout.name << ": a refused read copied entries";
+        EXPECT_EQ(storage->ReadPalette(255, 1, entries), 1) << layout.name;
+        EXPECT_EQ(entries[0], BMM_Color_48{}) << layout.name << ": a refused write left its mark";
     }
 }
 
